The weekly rest tests read the same date text again for every rest or shift they compare, both when looking up a rest by its start and when walking the shifts of the coach trip abroad. That work should not grow with the length of the table. The coach trip check would also pass if no shift came before its date limit, so it should confirm the eleven daily shifts.

RestStartingAt compares each rest's StartTime with Moment(moment), and that call sits inside the loop's condition. Moment turns a "yyyy-mm-dd hh:nn" text into a date-time, so a lookup that passes twelve rests before it finds its match reads the same text thirteen times. A lookup without a match reads it once for every rest. The coach trip test has the same pattern: its if condition calls Moment("2014-03-14 00:00") for every shift, including those after the limit. In both loops the argument never changes, so the result can be computed before the loop starts.

I keep both searches linear. A binary search in RestStartingAt would need the rests to be in ascending order of start time. That is probably so, but a lookup helper should not depend on it when the expensive part is the repeated parsing. Reading the moment into a local double leaves the comparison, the 1e-6 tolerance and the null result as they are. For "2014-03-13 14:45" the helper still returns the first rest within the tolerance, but it parses the text once, however many rests come before it. I also leave the call to Rests() alone, because it already runs only once per lookup.

The coach loop has a second weakness. The EXPECT_TRUE on TwelveDays only runs for shifts before 14 March, and nothing confirms that there are any. If the evaluation merged the trip into one shift, the test would check a single flag, and with no shifts at all it would check none and still pass. Since I am taking the limit out of the loop anyway, I also count the shifts that pass it and compare each start with the expected day.

The expected values follow from the trip itself, which has one shift on 3 March and ten daily shifts from 4 March, each starting at 06:00. As date-times, 3 March 06:00 is 41701.25 and the limit of 14 March 00:00 is 41712. The shift with index 0 must therefore start at 41701.25 and the one with index 10 at 41711.25, which is still below the limit. The hour of driving after the 72 hours of rest starts on 16 March, so it is not counted, and the total must be 11. If one shift were missing in the middle, the present loop would accept the ten that remain, while the new checks would fail on the starts after the gap and on the total.

I compare the starts with EXPECT_NEAR and the same 1e-6 days that the rest lookup uses, because these moments are floating-point fractions of a day. Shifts at or after the limit are skipped with continue instead of ending the loop, so every shift before the limit is still examined, whatever its position in the list. The TwelveDays expectation and its date message stay. Only this test code changes, and the evaluation receives the same tables as before.

@@ -39,8 +39,10 @@
 const TRestData* RestStartingAt(const TEvaluation& result, std::string_view moment) {
     // Moments are fractions of a day in floating point, so they are compared within 1e-6 days,
     // about a tenth of a second. Null is returned when no rest starts there.
+    // The text is read once before the search, since it is the same for every rest.
+    const double start = Moment(moment);
     for (const TRestData* rest : result.Rests())
-        if (std::abs(rest->StartTime - Moment(moment)) < 1e-6)
+        if (std::abs(rest->StartTime - start) < 1e-6)
             return rest;
     return nullptr;
 }
@@ -214,10 +216,19 @@
     Trip(table, "coach", "R 72:00");
     const TEvaluation result = Evaluate(table, TProfilesData(), VehicleType);
     EXPECT_THAT(result.Found({26, 35, 37}), IsEmpty());
-    for (const TShiftData2* shift : result.Shifts())
-        if (shift->StartTime < Moment("2014-03-14 00:00")) {
-            EXPECT_TRUE(shift->TwelveDays) << FormatDateTime("yyyy-mm-dd", shift->StartTime);
-        }
+    // One shift a day from 3 to 13 March, each begun at 06:00. They are counted, so that the check
+    // of the flag cannot pass for want of shifts. Both limits are read once, before the loop.
+    const double tripStart = Moment("2014-03-03 06:00");
+    const double tripEnd = Moment("2014-03-14 00:00");
+    int tripShifts = 0;
+    for (const TShiftData2* shift : result.Shifts()) {
+        if (shift->StartTime >= tripEnd)
+            continue;
+        EXPECT_NEAR(shift->StartTime, tripStart + tripShifts, 1e-6) << tripShifts;
+        EXPECT_TRUE(shift->TwelveDays) << FormatDateTime("yyyy-mm-dd", shift->StartTime);
+        ++tripShifts;
+    }
+    EXPECT_EQ(tripShifts, 11);
     // The 72 hours are split into a regular rest of 45 hours and a reduced one of 27, which starts
     // 45 hours later on 15 March at 11:45.
     const TRestData* first = RestStartingAt(result, "2014-03-13 14:45");
